The radar tests check the view mostly from one side. The kept image is scrolled only right and down, the radar position is clamped only at the far end, and clicks that move the view are tried only on the whole map. A mistake that shows only when scrolling left or up, or when clicking in the zoomed view, would pass unnoticed. Extend these tests to cover scrolling in all directions and past the whole view, clamping at both ends of each axis, clicks and pixel-to-cell mapping in both zooms, queued plots compared with a full redraw, and cursor marks at the far corner of the grid.

The weakest place is the scrolling test. It starts the zoomed view at cell 20, 20 and adds a step of 1, 64 or 2 * 64 + 3 to the cell number. Those are one column right, one row down, and three columns right with two rows down. No step is negative, so the kept image only ever moves left and up on the page.

That matters because the test runs with `Radar::SelfBlit` both true and false. When a page is copied onto itself, source and destination overlap, and whether the copy is right depends on the direction in which it walks. A copy that is safe for a view going right can smear its own source when the view goes left. With the present three steps, such a mistake in one direction passes.

I therefore want steps written as a column and a row, with both signs on each axis and all four diagonals. Take the step of -3 columns and -2 rows. The view should go from 20, 20 to 17, 18, the kept image has to move right and down, and the new strips lie on the left and at the top. Nothing in the present list produces that. After each step I also check `RadarColumn` and `RadarRow`, so a step that is silently cut short cannot look like a successful one.

The cursor marks need some thought. The tactical view is 20 by 16 cells and currently sits at 24, 24, so a view that goes right brings the right-hand marks in. For a view that goes left or up I place the cursor at column 17 or row 18 instead, which puts its first edge just outside the starting view and inside the view after the diagonal step. On the diagonal steps the strips newly exposed on the left or at the top then contain marks as well as land.

A jump past the whole view is a different case. From column 20 a step of 22 columns lands on 42, while the old view ended at column 40, so no column is kept. The steps that keep part of the image should leave `Radar::FullRedraw` clear, as the test already demands, because a full redraw would hide the move being tested. For the jump I leave that flag unchecked and compare only the resulting image, since a whole redraw is a perfectly good answer there.

The comparison itself is worth sharing. At present the scrolling test takes an image after a partial drawing, draws everything, takes a second image and looks for the first differing pixel. The queued plots deserve exactly the same comparison, so I make it a fixture helper. The index arithmetic that turns a difference into a column and row of the 128-pixel area stays, and `SCOPED_TRACE` supplies the case that used to be printed in the message.

The loop that draws until `RADAR_REDRAW` clears also becomes a helper, with the same limit of five drawings and the same check at the end. The queued-cells test then calls it and loses nothing. The new plot test needs that loop too, and two copies of the limit would only drift apart.

The new plot test changes scattered cells, queues them and compares the result with a full drawing, once for the whole map and once zoomed. On the whole map I take every eleventh cell, which is about 350 of the 3844 cells: more than the 200 that `RADAR_DOT_MAX` allows in the list, yet few enough for five drawings. Zoomed, every third of 441 cells is about 147. Comparing with a full drawing is better here than expecting a land colour, because I do not want to assume that a zoomed cell is a plain square of one colour. I leave out cells that carry `CELL_RADAR_CURSOR`, since a mark covers their land anyway.

The same test then queues four cells just outside the zoomed view, one past each side, and expects the image to stay as it was. I take their positions from `RadarColumn`, `RadarRow` and the view size instead of writing them out, so they are outside by construction. I check only the picture, not whether `Radar_Dot` refuses such a cell or the plotting skips it, because either way is correct.

For the position, the present check asks for 50, 50 and sees the clamp at 42, 42. That moves both axes together and touches only the far end. With a table I can ask for 0, 0 and expect 1, 1, or ask for 50, 20 and expect 42, 20, which shows that one axis does not drag the other along. For each position I compare `Cell_On_Radar` with the view rectangle over the whole grid, not just at two chosen cells. A 30 by 20 area shown whole has no room to move, so a request for 40, 40 must leave it at its own first cell, 5, 7.

Pixel mapping gets a round trip. `Cell_To_Pixel` gives the top-left corner of a cell's square, and `Click_Cell` must lead back to that cell from the first and the last pixel of the square. At zoom 2 the cell in the view's column 10 begins 20 pixels from the left edge of the image, and offsets 20 and 21 must both answer it. Zoomed it begins 60 pixels in, and offsets 60 and 65 must. The header says that `Click_Cell` answers -1 off the image, so one pixel past each edge is checked for that, which catches a negative offset rounding up to column 0. I also add the 20 by 30 area to the geometry cases, the 30 by 20 one on its side, so the offsets 4 and 24 change places.

The click test presses on cell 40, 30 of the whole map and expects 30, 22, then zooms in with the right button and stops there. I continue in the zoomed view. A press on 30, 35 should ask for 20, 27, because half of the tactical view is still 10 by 8 cells whatever the radar's zoom. I set the radar position before each press, since a press probably makes the radar view follow the tactical one. A second right press then has to bring the whole map back, with `Zoom` at 2 again.

For the cursor marks I add a test at the far corner of the grid. With the tactical view at 44, 48, its 20 by 16 cells end at column 63 and row 63, and a countdown of 7 pushes the marks outward. A column past 63 that is not clipped becomes a small column of the next row. So I expect no mark in the first 16 columns or rows, which the left and top marks should not come near. I make it a test of its own, so marks left from another cursor position cannot confuse the result.

All of this stays within what the radar's header already offers, and no existing expectation is dropped. What I cannot settle from the tests alone is how the drawing code treats a jump that keeps nothing or a dot outside the view, and that is why those two cases look only at the final image. If any of the new cases fails, I should treat it first as a finding about the radar, and loosen the expectation only after checking what the code promises.

@@ -113,6 +113,44 @@
         }
     }
 
+    // Draws until no plot is left over, which is how long the redraw flag stays set. The limit of
+    // five drawings keeps a flag that never clears from hanging the test.
+    void Draw_Queued_Plots()
+    {
+        for (int drawing = 0; drawing < 5 && (MapScreen.RadarFlags & RADAR_REDRAW); ++drawing) MapScreen.Radar::Draw_At(false);
+        EXPECT_FALSE(MapScreen.RadarFlags & RADAR_REDRAW);
+    }
+    // Compares the image on the page with the one a full drawing makes of the same state.
+    void Expect_Full_Image()
+    {
+        const std::vector<uint8_t> partial = Image();
+        MapScreen.Radar::Draw_At(true);
+        const std::vector<uint8_t> full = Image();
+        // Looks for the first differing pixel. Reaching the end means the images are equal;
+        // otherwise the message turns the index into a column and row of the 128-pixel area.
+        size_t first = 0;
+        while (first < full.size() && full[first] == partial[first]) ++first;
+        EXPECT_EQ(first, full.size()) << "at " << first % 128 << "," << first / 128;
+    }
+    // The view starts at the given cell, and the cells on the radar are exactly those it holds.
+    void Expect_View_At(int column, int row)
+    {
+        EXPECT_EQ(MapScreen.RadarColumn, column);
+        EXPECT_EQ(MapScreen.RadarRow, row);
+        for (int cell = 0; cell < MAP_CELL_TOTAL; ++cell) {
+            const int x = cell % 64, y = cell / 64;
+            const bool inside = x >= column && x < column + MapScreen.ViewWidth && y >= row && y < row + MapScreen.ViewHeight;
+            ASSERT_EQ(MapScreen.Cell_On_Radar(cell), inside) << x << "," << y;
+        }
+    }
+    // Presses a button with the mouse on the top-left pixel of a cell.
+    void Click_On(int cell, uint32_t button)
+    {
+        KeyCode key = 0;
+        MapScreen.Cell_To_Pixel(cell, GadgetMouseX, GadgetMouseY);
+        MapScreen.Action(button, key);
+    }
+
     DrawBuffer Page;
     ViewPort* OldPage = nullptr;
     // Static so that the sound watcher, a lambda that captures nothing, can reach it.
@@ -137,6 +175,7 @@
         {62, 62, false, 2, 62, 62, 2, 2},
         {62, 62, true, 6, 21, 21, 1, 1},
         {30, 20, false, 4, 30, 20, 4, 24},
+        {20, 30, false, 4, 20, 30, 24, 4},
         {64, 64, false, 2, 62, 62, 2, 2},
         {1, 1, false, 128, 1, 1, 0, 0},
     };
@@ -187,6 +226,26 @@
     EXPECT_EQ(MapScreen.RadarRow, 42);
     EXPECT_FALSE(MapScreen.Cell_On_Radar(XY_Cell(41, 45)));
     EXPECT_TRUE(MapScreen.Cell_On_Radar(XY_Cell(62, 62)));
+    // Each axis is clamped by itself and at both ends, to 1 and to 42.
+    struct Case {
+        int X, Y, Column, Row;
+    } cases[] = {
+        {20, 20, 20, 20},
+        {0, 0, 1, 1},
+        {50, 20, 42, 20},
+        {20, 50, 20, 42},
+        {0, 63, 1, 42},
+        {63, 0, 42, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.X << "," << c.Y);
+        MapScreen.Set_Radar_Position(XY_Cell(c.X, c.Y));
+        Expect_View_At(c.Column, c.Row);
+    }
+    // An area shown whole leaves the view no room to move.
+    Area(5, 7, 30, 20, false);
+    MapScreen.Set_Radar_Position(XY_Cell(40, 40));
+    Expect_View_At(5, 7);
 }
 
 TEST_F(RadarTest, QueuedCellsAreAllPlottedOverTheNextDrawings)
@@ -210,10 +269,7 @@
     // The count stops at the limit. The cells that found no room still have to appear, which the
     // pixel check below proves.
     EXPECT_EQ(MapScreen.PlotCount, RADAR_DOT_MAX);
-    // The redraw flag stays set while plots are left over. The limit of five drawings keeps a flag
-    // that never clears from hanging the test.
-    for (int drawing = 0; drawing < 5 && (MapScreen.RadarFlags & RADAR_REDRAW); ++drawing) MapScreen.Radar::Draw_At(false);
-    EXPECT_FALSE(MapScreen.RadarFlags & RADAR_REDRAW);
+    Draw_Queued_Plots();
     ASSERT_TRUE(Page.Lock());
     for (int cell : queued) {
         EXPECT_FALSE(Cell(cell).Flags & CELL_RADAR_QUEUED) << cell;
@@ -233,6 +289,42 @@
     MapScreen.Toggle_Radar(2);
     MapScreen.Radar_Dot(XY_Cell(5, 5));
     EXPECT_EQ(MapScreen.PlotCount, 0);
+}
+
+TEST_F(RadarTest, PlottedCellsEqualAFullRedrawInBothZooms)
+{
+    for (bool zoomed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "zoomed " << zoomed);
+        Varied_Land();
+        Area(1, 1, 62, 62, zoomed);
+        MapScreen.Set_Radar_Position(XY_Cell(20, 20));
+        Switch_On();
+        // About 350 cells of the whole map, more than the list holds, and about 147 of the zoomed
+        // view, which fit in it.
+        const int stride = zoomed ? 3 : 11;
+        for (int cell = 0; cell < MAP_CELL_TOTAL; cell += stride) {
+            // A cursor mark covers the land of its cells, so they are left alone.
+            if (!MapScreen.Cell_On_Radar(cell) || (Cell(cell).Flags & CELL_RADAR_CURSOR)) continue;
+            Cell(cell).Land = uint8_t((Cell(cell).Land + 1) % LAND_COUNT);
+            if (cell / 64 % 2 == 0) Cell(cell).Flags &= ~uint32_t(CELL_VISIBLE);
+            MapScreen.Radar_Dot(cell);
+        }
+        Draw_Queued_Plots();
+        Expect_Full_Image();
+    }
+    // Changed cells just past each side of the zoomed view leave the image alone.
+    const std::vector<uint8_t> before = Image();
+    const int column = MapScreen.RadarColumn, row = MapScreen.RadarRow;
+    const int outside[][2] = {
+        {column - 1, row}, {column + MapScreen.ViewWidth, row}, {column, row - 1}, {column, row + MapScreen.ViewHeight}};
+    for (const auto& place : outside) {
+        const int cell = XY_Cell(place[0], place[1]);
+        EXPECT_FALSE(MapScreen.Cell_On_Radar(cell)) << cell;
+        Cell(cell).Flags ^= CELL_VISIBLE;
+        MapScreen.Radar_Dot(cell);
+    }
+    Draw_Queued_Plots();
+    EXPECT_TRUE(Image() == before);
 }
 
 TEST_F(RadarTest, TheSwitchingAnimationRunsFrameByFrameWithItsSounds)
@@ -319,6 +411,39 @@
     MapScreen.Toggle_Radar(0);
     EXPECT_FALSE(MapScreen.Is_Radar_On());
     EXPECT_TRUE(Effects.empty());
+}
+
+TEST_F(RadarTest, ThePixelsOfACellLeadBackToIt)
+{
+    struct Case {
+        int Width, Height;
+        bool Zoomed;
+    } cases[] = {{62, 62, false}, {62, 62, true}, {30, 20, false}, {20, 30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " by " << c.Height << " zoomed " << c.Zoomed);
+        Area(1, 1, c.Width, c.Height, c.Zoomed);
+        MapScreen.Toggle_Radar(3);
+        int left, top;
+        MapScreen.Cell_To_Pixel(XY_Cell(MapScreen.RadarColumn, MapScreen.RadarRow), left, top);
+        const int last = MapScreen.Zoom - 1;
+        for (int row = 0; row < MapScreen.ViewHeight; ++row) {
+            for (int column = 0; column < MapScreen.ViewWidth; ++column) {
+                const int cell = XY_Cell(MapScreen.RadarColumn + column, MapScreen.RadarRow + row);
+                int x, y;
+                MapScreen.Cell_To_Pixel(cell, x, y);
+                ASSERT_EQ(x, left + column * MapScreen.Zoom) << cell;
+                ASSERT_EQ(y, top + row * MapScreen.Zoom) << cell;
+                // The first and the last pixel of the cell's square.
+                ASSERT_EQ(MapScreen.Click_Cell(x, y), cell);
+                ASSERT_EQ(MapScreen.Click_Cell(x + last, y + last), cell);
+            }
+        }
+        // One pixel past each edge of the image there is no cell.
+        EXPECT_EQ(MapScreen.Click_Cell(left - 1, top), -1);
+        EXPECT_EQ(MapScreen.Click_Cell(left, top - 1), -1);
+        EXPECT_EQ(MapScreen.Click_Cell(left + MapScreen.ImageWidth, top), -1);
+        EXPECT_EQ(MapScreen.Click_Cell(left, top + MapScreen.ImageHeight), -1);
+    }
 }
 
 TEST_F(RadarTest, AClickMovesTheViewOrZooms)
@@ -339,12 +464,24 @@
         MapScreen.Frame_Update(key, 320, 200);
         EXPECT_EQ(MapScreen.Cursor_Countdown(), frame);
     }
-    MapScreen.Cell_To_Pixel(XY_Cell(40, 30), GadgetMouseX, GadgetMouseY);
-    MapScreen.Action(INPUT_LEFT_PRESS, key);
+    Click_On(XY_Cell(40, 30), INPUT_LEFT_PRESS);
     // Far from the edges nothing is clamped: 40 - 10 = 30 and 30 - 8 = 22.
     EXPECT_EQ(Coord_Cell(MapScreen.DesiredTacticalCoord), XY_Cell(30, 22));
     MapScreen.Action(INPUT_RIGHT_PRESS, key);
     EXPECT_TRUE(MapScreen.RadarFlags & RADAR_ZOOMED);
+    // The zoomed view centres in the same way, from its first cell to its last.
+    const int targets[][2] = {{20, 20}, {30, 35}, {40, 40}};
+    for (const auto& target : targets) {
+        // Set anew each time, as the click may take the radar's view along.
+        MapScreen.Set_Radar_Position(XY_Cell(20, 20));
+        Click_On(XY_Cell(target[0], target[1]), INPUT_LEFT_PRESS);
+        EXPECT_EQ(Coord_Cell(MapScreen.DesiredTacticalCoord), XY_Cell(target[0] - 10, target[1] - 8));
+    }
+    // A second right press shows the whole map again.
+    MapScreen.Set_Radar_Position(XY_Cell(20, 20));
+    Click_On(XY_Cell(30, 30), INPUT_RIGHT_PRESS);
+    EXPECT_FALSE(MapScreen.RadarFlags & RADAR_ZOOMED);
+    EXPECT_EQ(MapScreen.Zoom, 2);
     // Off the image: no cell.
     EXPECT_EQ(MapScreen.Click_Cell(MapScreen.BoxX, MapScreen.BoxY), -1);
 }
@@ -467,29 +604,36 @@
     Varied_Land();
     for (bool self : {true, false}) {
         Radar::SelfBlit = self;
-        // The steps are one column, one row, and two rows with three columns, so the kept image
-        // moves sideways, up and both ways at once.
-        for (int step : {1, 64, 2 * 64 + 3}) {
+        // Draws the view from cell 20, 20, with the cursor at the given cell, and then moves it.
+        // The 21-cell view has room there on every side, so no step is cut short by the clamp.
+        auto scroll = [&](int columns, int rows, int cursor_column, int cursor_row) {
             Area(1, 1, 62, 62, true);
-            // From cell 20 the 21-cell view has room on every side, so no step is cut short by the
-            // clamp.
             MapScreen.Set_Radar_Position(XY_Cell(20, 20));
-            MapScreen.TacticalCoord = MapScreen.DesiredTacticalCoord = Cell_Coord(XY_Cell(24, 24));
+            MapScreen.TacticalCoord = MapScreen.DesiredTacticalCoord = Cell_Coord(XY_Cell(cursor_column, cursor_row));
             Switch_On();
-            MapScreen.Set_Radar_Position(XY_Cell(20, 20) + step);
+            MapScreen.Set_Radar_Position(XY_Cell(20 + columns, 20 + rows));
+            EXPECT_EQ(MapScreen.RadarColumn, 20 + columns);
+            EXPECT_EQ(MapScreen.RadarRow, 20 + rows);
+        };
+        // Columns and rows: each axis alone and both at once, in either direction. A page copied
+        // onto itself overlaps differently in each.
+        const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-3, -2}, {3, -2}, {-3, 2}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "self " << self << " step " << step[0] << "," << step[1]);
+            // To the left and upwards the cursor starts partly outside, so that its marks come
+            // into view with the new cells there too.
+            scroll(step[0], step[1], step[0] < 0 ? 17 : 24, step[1] < 0 ? 18 : 24);
             // A pending full redraw would draw everything anew and the moved image would never be
             // tested.
             EXPECT_FALSE(Radar::FullRedraw);
             MapScreen.Radar::Draw_At(false);
-            const std::vector<uint8_t> scrolled = Image();
-            MapScreen.Radar::Draw_At(true);
-            const std::vector<uint8_t> full = Image();
-            // Looks for the first differing pixel. Reaching the end means the images are equal;
-            // otherwise the message turns the index into a column and row of the 128-pixel area.
-            size_t first = 0;
-            while (first < full.size() && full[first] == scrolled[first]) ++first;
-            EXPECT_EQ(first, full.size()) << self << " " << step << " at " << first % 128 << "," << first / 128;
-        }
+            Expect_Full_Image();
+        }
+        // Columns 42 to 62 share none with 20 to 40, so nothing of the image can be kept.
+        SCOPED_TRACE(::testing::Message() << "self " << self << " past the view");
+        scroll(22, 0, 42, 24);
+        MapScreen.Radar::Draw_At(false);
+        Expect_Full_Image();
     }
 }
 
@@ -536,6 +680,24 @@
     MapScreen.Radar::Draw_At(true);
     EXPECT_FALSE(Cell(0).Flags & CELL_RADAR_CURSOR);
     EXPECT_TRUE(Cell(XY_Cell(10, 10)).Flags & CELL_RADAR_CURSOR);
+}
+
+TEST_F(RadarTest, TheCursorMarksDoNotWrapAtTheFarCorner)
+{
+    Area(0, 0, 62, 62, true);
+    // The 20 by 16 cells end at column 63 and row 63, the last of the grid.
+    MapScreen.TacticalCoord = MapScreen.DesiredTacticalCoord = Cell_Coord(XY_Cell(44, 48));
+    MapScreen.Set_Radar_Position(XY_Cell(41, 41));
+    MapScreen.Set_Cursor_Countdown(0);
+    Switch_On();
+    EXPECT_TRUE(Cell(XY_Cell(44, 48)).Flags & CELL_RADAR_CURSOR);
+    // Pushed out, an unclipped column past 63 would be one of the first columns of the next row.
+    MapScreen.Set_Cursor_Countdown(7);
+    MapScreen.Radar::Draw_At(true);
+    for (int cell = 0; cell < MAP_CELL_TOTAL; ++cell) {
+        if (cell % 64 >= 16 && cell / 64 >= 16) continue;
+        EXPECT_FALSE(Cell(cell).Flags & CELL_RADAR_CURSOR) << cell;
+    }
 }
 
 TEST_F(RadarTest, TheBoxAndTheBarDrawTheirArtFrames)
